Reading a printer's stored credentials writes to the registry. ReadAuthRegValues goes through the same openers as the writers, so asking about a printer for which nothing was ever stored leaves empty Authentication, AccountTrack and SecurePrint keys behind. It also needs write access merely to look. Make ReadAuthRegValues a pure read: it creates no key, and stored values are found even where the user may read the keys but not change them. Missing values must keep the caller's defaults. The stored layout, the writers and the three public key openers must behave as they do today.

ReadAuthRegValues is the reading half of the credential store, but it opens its keys with OpenAuthenticationRegKey, OpenAccountTrackRegKey and OpenSecurePrintRegKey. All three end in OpenCredentialKey, which calls CreateUserRegKey. That function is declared to create or open the key with KEY_ALL_ACCESS. A question about stored credentials therefore acts as a write whenever the answer is that there are none.

This happens on ordinary paths. The dialog code and the print-time authentication code both call InitAuthInfo and then ReadAuthRegValues, so looking at a printer is enough to create its keys. Each printer a user merely looks at gains three empty subkeys, and afterwards the presence of those subkeys no longer tells whether anything was ever stored for it.

The second effect is the requested access. If the user may read the key but not change it, an open that asks for KEY_ALL_ACCESS is refused. The block for that subkey is then skipped and the defaults stay in the record, although the values are there. A reader needs only KEY_READ, and userkey.h already declares OpenUserRegKey for this purpose: it opens the same key with the access it is given and never creates it.

I consider changing OpenCredentialKey itself to open without creating, and I reject that. The three public openers are documented as opening or creating their keys, and WriteAuthRegValues depends on that the first time it stores something for a printer. The openers have to keep creating. It is the reader that should stop using them.

The other obvious route is a second opener beside OpenCredentialKey that builds the full path for each subkey and calls OpenUserRegKey. It works, but it builds the printer's path three times for one read, and each of those reads asks for the driver name and the printer name again. I prefer to open the printer's own key once for reading and then open the three subkeys relative to it with RegOpenKeyExW. When that parent key is missing, nothing can be stored below it, so one failed open answers the whole question.

Opening relative to a parent needs the subkey names without a leading backslash, and today the constants carry one. Skipping the first character at each use would be obscure, so I make kAuthentication, kAccountTrack and kSecurePrint bare names and let OpenCredentialKey put the backslash in. Reader and writers then share one spelling of each name, which matters because a mismatch would silently hide stored values.

The path buffer in OpenCredentialKey needs a check after that move. It holds USERREG_PATH_CCH + 16 characters, which is 276. The longest path that BuildUserRegPath can give is 259 characters plus a terminator. Under the present lines the copy starts at index 259 with 17 characters of room for the 15 characters of \Authentication and a terminator. Under the new lines the backslash goes to index 259, and the copy starts at 260 with 16 characters of room for the 14 characters of Authentication and a terminator. The finished path is identical, so existing keys are found where they are.

Take a printer whose path is Software\Maker\Drv\Office and for which nothing is stored. Today OpenAuthenticationRegKey creates Software\Maker\Drv\Office\Authentication, every value reader fails on the empty key, and the other two blocks do the same. A record fresh from InitAuthInfo still has nServerSetting 1, but three keys now exist. With the new lines OpenUserRegKey answers ERROR_FILE_NOT_FOUND for the printer's key, ReadAuthRegValues returns, the record is the same, and the registry is unchanged.

Now take a printer that has only an AccountTrack key, with DepartmentName set to SALES. Today the read fills szDepartmentName with SALES and creates the missing Authentication and SecurePrint keys on the way. With the new lines the parent opens, LoadSubkey finds no Authentication and returns, AccountTrack opens and gives SALES, and SecurePrint is skipped like the first one. A missing subkey has to stay independent of its neighbours, so LoadSubkey returns quietly and the next call still runs.

I move the per-subkey bodies into LoadAuthentication, LoadAccountTrack and LoadSecurePrint, and LoadSubkey does the opening and closing for all three. The access right is then written once for the subkeys instead of three times, and nobody can restore a creating open for just one of them by accident. The loaders call the same public value readers in the same order as today. They keep the local len and server variables, because a reader sets its output only when it returns TRUE, and the record must keep its default otherwise.

The choice of hive deserves some care. The store works under the user of the calling thread's token, with HKEY_CURRENT_USER as the fallback, and OpenUserRegKey is declared as opening the same key as CreateUserRegKey. Reader and writers should therefore still meet in one hive under impersonation. I infer this from the declarations, so the fallback order in the implementation of OpenUserRegKey still has to be checked against that of CreateUserRegKey.

Some comments become false or misleading and have to follow. The opening comment says that both directions use the same key openers, which stops being true, so it now says that they share the path and the subkey names and that only writing creates keys. The note about the 16 extra characters describes the old split of the path. The remark in ReadUserExcelJobCtrl sets its read-only open against the credential openers. That contrast still holds for the openers, but ReadAuthRegValues now behaves the same way, so I name it there.

A test should first pin the missing case: for a printer with nothing stored, call InitAuthInfo and ReadAuthRegValues, check that the record is unchanged, and check that the printer's key is still absent when opened without creating it. A second test stores credentials with WriteAuthRegValues and reads them back, which guards the shared names and the moved backslash. A third creates only one subkey and checks both that its values arrive and that its two siblings do not appear. If the test registry can model access rights, a key with read access alone is worth a case as well.

The visible differences are confined to reading. Callers of ReadAuthRegValues pass the same arguments and get the same record whenever the old opens would have succeeded. Empty keys from earlier reads remain and do no harm, since their values are simply missing. I leave them alone, because a reader that cleans up would again be a reader that writes.

@@ -13,12 +13,13 @@
 // built from the maker, driver and printer names. Writing goes from OEMDEV through a temporary
 // AUTHINFO to the values; ReadAuthRegValues goes the other way, into a record the caller has
 // started with InitAuthInfo. The value readers query into a local buffer and touch their output
-// only on success, which is what lets defaults survive. Both directions use the same key openers,
-// so they meet at the same place. The ExcelJobCtrl pair reads a number kept directly under that
-// path.
-const WCHAR kAuthentication[] = WSTR("\\Authentication");
-const WCHAR kAccountTrack[] = WSTR("\\AccountTrack");
-const WCHAR kSecurePrint[] = WSTR("\\SecurePrint");
+// only on success, which is what lets defaults survive. Both directions use the same path and the
+// subkey names below, so they meet at the same place, but only writing creates keys:
+// ReadAuthRegValues opens what is there with KEY_READ. The ExcelJobCtrl pair reads a number kept
+// directly under that path.
+const WCHAR kAuthentication[] = WSTR("Authentication");
+const WCHAR kAccountTrack[] = WSTR("AccountTrack");
+const WCHAR kSecurePrint[] = WSTR("SecurePrint");
 
 #define USERREG_PATH_CCH 260
 
@@ -27,13 +28,14 @@
     if (!phKey)
         return FALSE;
     *phKey = NULL;
-    // The 16 extra characters hold the longest subkey with its terminator: \Authentication is 15
-    // characters, and 15 + 1 = 16. A longer subkey name needs a larger reserve here and in the
-    // copy below.
+    // The 16 extra characters hold a backslash and the longest subkey with its terminator:
+    // Authentication is 14 characters, and 1 + 14 + 1 = 16. A longer subkey name needs a larger
+    // reserve here and in the copy below.
     WCHAR path[USERREG_PATH_CCH + 16];
     if (!BuildUserRegPath(hPrinter, path))
         return FALSE;
     size_t n = PdTextLen(path, USERREG_PATH_CCH);
+    path[n++] = '\\';
     PdCopyText(path + n, USERREG_PATH_CCH + 16 - n, pszSub);
     return CreateUserRegKey(path, phKey) == ERROR_SUCCESS;
 }
@@ -134,6 +136,49 @@
     memcpy(pszOut, text, n);
     pszOut[n] = 0;
     return TRUE;
+}
+
+// What ReadAuthRegValues takes from each subkey. The results of the plain readers can be ignored:
+// one that fails leaves its output as it was, so the caller's default stands.
+void LoadAuthentication(HKEY hKey, AUTHINFO *pAuth)
+{
+    ReadUserTypeRegValue(hKey, pAuth);
+    ReadUserNameRegValue(hKey, pAuth->szUserName);
+    SHORT len;
+    // len has no value unless the reader returns TRUE, so the record's length changes only
+    // together with its bytes.
+    if (ReadUserPassRegValue(hKey, pAuth->byUserPass, &len))
+        pAuth->nUserPassLen = len;
+    SHORT server;
+    if (ReadUserServerSettingRegValue(hKey, &server))
+        pAuth->nServerSetting = server;
+}
+
+void LoadAccountTrack(HKEY hKey, AUTHINFO *pAuth)
+{
+    ReadDepartmentNameRegValue(hKey, pAuth->szDepartmentName);
+    SHORT len;
+    if (ReadDepartmentPassRegValue(hKey, pAuth->byDepartmentPass, &len))
+        pAuth->nDepartmentPassLen = len;
+}
+
+void LoadSecurePrint(HKEY hKey, AUTHINFO *pAuth)
+{
+    ReadSecurePrintIdRegValue(hKey, pAuth->szSecurePrintId);
+    SHORT len;
+    if (ReadSecurePassRegValue(hKey, pAuth->bySecurePrintPass, &len))
+        pAuth->nSecurePrintPassLen = len;
+}
+
+// Runs one of the loaders above on a subkey of the printer's key. A subkey that is missing is not
+// created and leaves the record as it was.
+void LoadSubkey(HKEY hStore, LPCWSTR pszSub, void (*pfnLoad)(HKEY, AUTHINFO *), AUTHINFO *pAuth)
+{
+    HKEY hKey;
+    if (RegOpenKeyExW(hStore, pszSub, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return;
+    pfnLoad(hKey, pAuth);
+    RegCloseKey(hKey);
 }
 
 } // namespace
@@ -200,6 +245,8 @@
     return TRUE;
 }
 
+// These three create a key that is missing, as a writer needs it. ReadAuthRegValues does not use
+// them, so that reading leaves the registry as it was.
 BOOL OpenAuthenticationRegKey(HANDLE hPrinter, PHKEY phKey)
 {
     return OpenCredentialKey(hPrinter, kAuthentication, phKey);
@@ -356,44 +403,23 @@
 {
     if (!pAuth)
         return;
-    HKEY hKey;
-    if (OpenAuthenticationRegKey(hPrinter, &hKey)) {
-        // The results can be ignored: a reader that fails leaves its output as it was, so the
-        // caller's default stands.
-        ReadUserTypeRegValue(hKey, pAuth);
-        ReadUserNameRegValue(hKey, pAuth->szUserName);
-        SHORT len;
-        // len has no value unless the reader returns TRUE, so the record's length changes only
-        // together with its bytes.
-        if (ReadUserPassRegValue(hKey, pAuth->byUserPass, &len))
-            pAuth->nUserPassLen = len;
-        SHORT server;
-        if (ReadUserServerSettingRegValue(hKey, &server))
-            pAuth->nServerSetting = server;
-        RegCloseKey(hKey);
-    }
-    if (OpenAccountTrackRegKey(hPrinter, &hKey)) {
-        ReadDepartmentNameRegValue(hKey, pAuth->szDepartmentName);
-        SHORT len;
-        if (ReadDepartmentPassRegValue(hKey, pAuth->byDepartmentPass, &len))
-            pAuth->nDepartmentPassLen = len;
-        RegCloseKey(hKey);
-    }
-    if (OpenSecurePrintRegKey(hPrinter, &hKey)) {
-        ReadSecurePrintIdRegValue(hKey, pAuth->szSecurePrintId);
-        SHORT len;
-        if (ReadSecurePassRegValue(hKey, pAuth->bySecurePrintPass, &len))
-            pAuth->nSecurePrintPassLen = len;
-        RegCloseKey(hKey);
-    }
+    WCHAR path[USERREG_PATH_CCH];
+    HKEY hStore;
+    // Without the printer's own key nothing is stored below it, and the defaults stand.
+    if (!BuildUserRegPath(hPrinter, path) || OpenUserRegKey(path, KEY_READ, &hStore) != ERROR_SUCCESS)
+        return;
+    LoadSubkey(hStore, kAuthentication, LoadAuthentication, pAuth);
+    LoadSubkey(hStore, kAccountTrack, LoadAccountTrack, pAuth);
+    LoadSubkey(hStore, kSecurePrint, LoadSecurePrint, pAuth);
+    RegCloseKey(hStore);
 }
 
 BOOL ReadUserExcelJobCtrl(HANDLE hPrinter, LONG *pValue)
 {
     WCHAR path[MAX_PATH];
     HKEY key = NULL;
-    // The key is opened for reading only, so asking does not create it, unlike the credential
-    // openers, which go through CreateUserRegKey.
+    // The key is opened for reading only, so asking does not create it, as in ReadAuthRegValues.
+    // Only the public credential openers, which go through CreateUserRegKey, create keys.
     if (!hPrinter || !BuildUserRegPath(hPrinter, path) ||
         RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return FALSE;
